The error-channel tests exercise only `reportFieldError`, and none of them calls `passes`, which turns a kept `FieldError` into an accept or reject answer. Please cover it. For each error kind in the existing table it should reject the field and report the same line. Without an error it should accept, print nothing and leave the last error text alone. A mistake there would silently accept bad fields.

The loop over `cases` builds a `FieldError` from each kind and its detail, hands it straight to `reportFieldError`, and compares `errorText` and the console with the expected line. That covers the text of the report, but not the decision that goes with it. `passes` in the error channel's header returns true when the `FieldError` holds no kind; otherwise it reports the error and returns false. If that condition were inverted, or the report were dropped, the present checks would still succeed, because they never go through `passes`.

The loop already has everything needed for the rejecting side, so I extend it and do not copy the table into a second test. I give the `FieldError` a name, use it for the existing direct report, and then pass the same object to `passes`. `takeConsole` empties what it returns, so the second console comparison sees only the second report. `errorText` is different: it would still hold the correct line from the first report. I therefore fill it with `#` again before the second call, otherwise a `passes` that reported nothing would still satisfy the `errorText` check.

Take `kDpIndicatorError` with the detail `X12`. Today the loop checks that the direct report gives a message ending in `Invalid DP Indicator: X.` and stops there. With the new lines, `passes` must also return false for that same error, and both `errorText` and the console must again hold that one line with its newline. The cut to a single character is thus checked on both routes.

The accepting side needs its own test, because every row in the table is an error. With a fresh harness, `passes` given `FieldError{}` must return true, leave `errorText` empty and print nothing. I then reject a field of kind `kNullDataCodeError` with the detail `1234`, so that there is an earlier line to preserve. Finally I call `passes` with a null kind but a detail of `1234`. The kind alone decides whether there is an error, so this must also return true, print nothing, and leave the earlier line in `errorText`. Checking only an empty `FieldError` would miss a version that tests the detail pointer by mistake, and checking only a fresh context would miss one that clears the text when a field is accepted.

I do not add details shorter than the width a kind shows. `FieldError` carries a bare pointer without a length, so the report probably reads the full width from it, and a shorter literal would not be a valid input. The comment above `errorTextOf` says that the tests compare both outputs against the same expected line, which does not fit a test that expects an empty console beside a kept error text. I reword that part and mention `passes` there. The existing checks keep their expected values, and no production code has to change.

@@ -19,7 +19,8 @@
 // leaves it in the context's errorText and prints it on the console. errorTextOf reads errorText
 // only up to its first NUL, so every check also proves the line is terminated right after its
 // newline. Each test makes a fresh ConverterHarness and compares errorText and takeConsole against
-// the same expected line.
+// the expected text. passes, which reports a kept field and tells whether there was none to
+// report, is checked the same way, together with its result.
 std::string errorTextOf(const ConversionContext& context) {
   return std::string(context.errorText.data());
 }
@@ -75,9 +76,16 @@
     h.context.errorText.fill('#');  // earlier, longer text must not survive
     // The views come from string literals, so data() points at NUL-terminated text, and an empty
     // detail is a valid empty C string.
-    reportFieldError(h.context, FieldError{c.kind, c.detail.data()});
+    const FieldError error{c.kind, c.detail.data()};
+    reportFieldError(h.context, error);
     // errorText holds the newline too, exactly as the console receives it.
     const std::string expected = std::string(c.line) + "\n";
+    EXPECT_EQ(errorTextOf(h.context), expected);
+    EXPECT_EQ(h.takeConsole(), expected);
+
+    // passes rejects the field and reports it with the same line.
+    h.context.errorText.fill('#');  // the line just checked must not stand in for a new one
+    EXPECT_FALSE(passes(h.context, error));
     EXPECT_EQ(errorTextOf(h.context), expected);
     EXPECT_EQ(h.takeConsole(), expected);
   }
@@ -94,6 +102,24 @@
       "ERROR->[-20304] Column->[REPORTED_SAMPLE_VALUE] Msg->[Invalid Sample Value: %d%s.]\n";
   EXPECT_EQ(errorTextOf(h.context), expected);
   EXPECT_EQ(h.takeConsole(), expected);
+}
+
+// Without an error passes accepts the field: nothing is printed, and errorText keeps the line of
+// the field rejected before.
+TEST(ErrorChannelTest, PassesWithoutErrorReportsNothing) {
+  ConverterHarness h;
+  EXPECT_TRUE(passes(h.context, FieldError{}));
+  EXPECT_EQ(errorTextOf(h.context), "");
+  EXPECT_EQ(h.takeConsole(), "");
+
+  EXPECT_FALSE(passes(h.context, FieldError{&kNullDataCodeError, "1234"}));
+  const std::string expected = errorLine(-20308, "NULL_DATA_CODE", "Invalid Null Data Code: 1234.");
+  EXPECT_EQ(h.takeConsole(), expected);
+
+  // The kind alone makes an error; a detail without one does not.
+  EXPECT_TRUE(passes(h.context, FieldError{nullptr, "1234"}));
+  EXPECT_EQ(errorTextOf(h.context), expected);
+  EXPECT_EQ(h.takeConsole(), "");
 }
 
 // Two reports in a row: the console gets both lines in order, while errorText holds only the
